Almost all the text that passes through the UTF-8 and UTF-16 conversions is probably ASCII, such as markup names, script source and numbers. Today UTF16FromUTF8 and UTF8FromUTF16 convert it one character at a time, IsASCII tests one byte at a time, and AppendUTF8 grows the string separately for each byte of a multi-byte sequence. Make these four functions cheaper, above all for long stretches of ASCII, because script calls and SOAP messages go through them. Results must stay identical, including for malformed input, lone surrogates, embedded zero characters and empty text.

The whole-text conversions are built on the single-character functions, as the comment at the top of the file says: they loop over DecodeUTF8 and AppendUTF8. That is clear and correct, but it means an ASCII letter pays for a full decode or encode step of its own. UTF16FromUTF8 calls DecodeUTF8 for every character, and UTF8FromUTF16 loads every unit and takes it through the surrogate test before encoding it. ASCII needs none of that, because its value is the same in both encodings.

I know from the callers that these functions sit on busy paths. The script host converts text in both directions, the SOAP reader and writer ask IsASCII about names and text, and the string code in values uses IsASCII and AppendUTF8. Most of that text is probably ASCII, so the ASCII case is the one worth making cheap.

The basic tool is a function that tells how many leading characters are ASCII. I read 64 bits at a time and test them against a mask of the bits that ASCII leaves clear. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. When a word has any such bit set, or fewer characters than a word remain, a plain loop finishes the count. The two masks are the only real difference between bytes and units, so one template called asciiRunLength serves both.

The unit mask has to cover the high byte as well as bit 7. U+0100 has a zero low byte and U+4E00 does too, so a mask of 0x0080 per unit would take both for ASCII and truncate them to a zero byte. With 0xFF80, exactly the units below 0x80 pass, which matches the comparison in the plain loop. Since every lane of the mask is the same, byte order does not matter.

The word is loaded with std::memcpy and not through a cast pointer. UTF16FromUTF8 can be given a pointer into the middle of a buffer, and the script runner does so when it skips a prefix, so alignment cannot be assumed. The load happens only while at least a full word remains, so it never reads past the given length. With a length of zero nothing is read at all.

In UTF16FromUTF8 I look for a run only when the current byte is below 0x80. Text made mostly of multi-byte sequences therefore pays one extra comparison per sequence and no wasted word load. When there is a run, I extend the string by its length, widen the bytes into it and move i past them. The existing units.reserve(length) still covers the result, because each byte yields at most one unit.

Take the 13 bytes of "café au lait" in UTF-8, where é is C3 A9. The present loop calls DecodeUTF8 12 times. In the new loop the first word contains C3, so the plain loop counts a run of 3 for "caf". DecodeUTF8 then runs once and gives U+00E9, and the remaining " au lait" is a run of 8 that fits one word exactly. Both versions return the same 12 units, with one DecodeUTF8 call where there were 12.

Malformed input keeps its meaning, because a run always ends before the first byte at or above 0x80, and such a byte still goes to DecodeUTF8 with the same text, length and index. For C3 41, DecodeUTF8 has to report U+FFFD and step over only C3, as its contract says. The 41 is then picked up as a run of one, so the result is still U+FFFD followed by "A".

UTF8FromUTF16 gets the same treatment at the head of its loop. Its for statement increments i itself, so the run branch advances by run - 1, which is safe because the branch is entered only when at least the current unit is ASCII. Surrogates lie far above 0x80, so they never fall into a run, and the pairing test below sees them as before. I write through a local char pointer so that the compiler need not reload the string's data pointer after each stored byte.

An alternative is to size the output for the worst case, write into it and shrink it at the end. For UTF8FromUTF16 that means three bytes per unit, which wastes memory on ASCII, the very case I care about. Keeping out.reserve(count) and extending per run is exact for pure ASCII and lets the string grow when it meets longer sequences.

Non-ASCII text should gain something too. AppendUTF8 calls push_back for each byte, so U+20AC is stored as E2, 82 and AC with three separate capacity checks. Building the sequence in a small array and appending it once gives the same three bytes with one check, and a four-byte sequence saves three. The single-byte branch keeps its push_back, since there is nothing to combine. IsASCII becomes a comparison of the run length with length: for 20 ASCII bytes it does two word tests and four byte tests in place of 20 byte tests, it still stops at the first non-ASCII byte, and it is still true for empty text.

Tests should aim at the word boundaries. I would place one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, run both conversions and IsASCII on it, and also start from an odd address. On the UTF-16 side the units 0x007F, 0x0080, 0x0100 and 0x4E00 matter most, along with a surrogate pair and a lone surrogate directly after a run. An embedded zero character, empty text and a truncated sequence at the end complete the set, with the expected output written out literally.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUTF8 reads one sequence and
  * advances the index, AppendUTF8 writes one, and the whole-text conversions loop over them,
- * splitting or joining surrogate pairs.
+ * splitting or joining surrogate pairs. Runs of ASCII, which have the same values in both, are
+ * found a word at a time and copied whole.
  */
 #include "frame/UTF8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,29 @@
 
 bool isSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The bits that ASCII leaves clear, repeated over a 64-bit word of eight bytes or of four UTF-16
+// units. Every lane is alike, so the byte order does not matter.
+constexpr uint64_t kNonASCIIBytes = 0x8080808080808080;
+constexpr uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80;
+
+// How many characters at the start of text are ASCII; mask is the constant above that fits Unit.
+template <typename Unit>
+size_t asciiRunLength(const Unit* text, size_t length, uint64_t mask) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (length - i >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word)); // the text need not be aligned
+        if ((word & mask) != 0)
+            break;
+        i += kPerWord;
+    }
+    // Finishes a word that holds something else, or the tail that is shorter than a word.
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,17 +83,20 @@
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -77,6 +106,16 @@
     units.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            size_t run = asciiRunLength(bytes + i, length - i, kNonASCIIBytes);
+            size_t start = units.size();
+            units.resize(start + run);
+            char16_t* to = &units[start];
+            for (size_t k = 0; k < run; ++k)
+                to[k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
+            continue;
+        }
         char32_t code = DecodeUTF8(bytes, length, i);
         // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
@@ -96,6 +135,16 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t code = units[i];
+        if (code < 0x80) {
+            size_t run = asciiRunLength(units + i, count - i, kNonASCIIUnits);
+            size_t start = out.size();
+            out.resize(start + run);
+            char* to = &out[start];
+            for (size_t k = 0; k < run; ++k)
+                to[k] = static_cast<char>(units[i + k]);
+            i += run - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
         // A high surrogate joins only with an immediately following low one; otherwise each unit
         // goes through alone.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -109,9 +158,6 @@
 }
 
 bool IsASCII(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return asciiRunLength(bytes, length, kNonASCIIBytes) == length;
 }
